When the user picks another output through setDefaultSink(), only the server's default changes. Programs that are already playing may stay on the old output, depending on the server, so the user switches to headphones and the music keeps coming from the speakers.

Choosing a default sink should also bring along the client streams playing on the sink that was the default until then. Streams on other sinks stay where they are, and so do streams that belong to no client. When the default is changed several times quickly, the streams should end up on the last one chosen.

setDefaultSink() sends one request, pa_context_set_default_sink, and then stores the name in m_defaultSink and emits changed(). From then on this side behaves as if the switch is complete. For streams that are already playing, though, the request only states a preference, and what happens to them is up to the server. As far as I know, newer servers move at least some of them and older PulseAudio versions leave them where they are.

That makes the result depend on the server's version, which is awkward because the audio hardware class calls setDefaultSink() when the user chooses an output. The user expects the sound to move, not just the output of the next program they start. The protocol has what I need: a listing of sink inputs, each with the index of its sink, and a request that moves one sink input to another sink.

The first question is which streams should follow. Moving every stream is too blunt, because somebody may have placed a call on a headset on purpose while music plays on the default. I take only the streams whose sink is the previous default. A stream deliberately pinned to that sink moves as well, since the listing gives me no dependable way to tell it apart, and I accept that because the user has just chosen to leave that output.

Streams that belong to no client need an exception. A sink made by software, such as an equalizer, probably plays into a real sink through a sink input of its own. If the user makes the equalizer the default while the speakers behind it are the old default, moving that sink input would point the equalizer at itself. In the sink input information, client is PA_INVALID_INDEX for such streams, so I skip them.

The order of the requests matters. I ask for the listing after the default has been set, so a server that moves streams itself has probably done so by the time it answers. Those streams then report the new sink, do not match the old index, and get no second request. This way I need no check of the server's version.

The previous default has to be read before m_defaultSink is overwritten. Right after the write has been submitted, defaultSink() still returns the old sink, so that is where I compare its index with sink.index. If they are equal, or if no previous default is known, there is nothing to follow and no listing goes out.

Take speakers with index 1 as the default, headphones with index 4 and HDMI with index 2. Stream 12 is a music player on sink 1, and stream 15 is a video on sink 2. Today, setDefaultSink() with the headphones sends the default request and nothing else, so on a server that does not move streams, stream 12 stays on sink 1. With the change, the listing finds 12 on sink 1 and 15 on sink 2, and one move request goes out, taking stream 12 to sink 4. Stream 15 is left alone.

Quick successive choices are the hard case. Suppose the user goes from sink 1 to 4 and then straight on to 7. The listing for the second choice looks for streams on 4, but the server may answer it before any move from the first choice has reached it. If the first listing moved its streams to the sink named in its own request, stream 12 would land on 4 while the default is 7. So the destination must not be fixed when the request is made.

I therefore post the result to the main thread and call defaultSink() there, when the answer is applied. In the example, stream 12, found on sink 1, goes straight to 7. If the first answer was applied before the second choice, its move to 4 is sent ahead of the second listing, which then finds the stream on 4 and takes it to 7. If the user goes back from 4 to 1 before the first answer is applied, the current default equals the source sink and that answer moves nothing. Posting through post() also discards answers that belong to a connection since replaced.

The callback has to carry more than the connection pointer, because it needs the source sink and a place to collect stream indexes. One field in the connection would not do, since two listings can be under way at once. I give each listing its own small heap object instead. The question is then who frees it, because a listing cut off by a disconnect may never get its final callback.

The operation's state callback answers that. It runs when the operation is done and also when it is cancelled, so the object can be deleted in that one place in both cases. Attaching it after the request has been sent is safe because the caller holds the loop's lock, so the answer cannot be processed in between. If the request cannot be sent, the unique_ptr still owns the object and frees it.

This touches dropContext(), whose comment says that no callback of the context runs once the callbacks there are cleared. Disconnecting will now cancel a listing still under way and so run its state callback, still under the lock. That callback only frees memory and does not use the connection, so the code can stay as it is, but the comment has to mention it. The comment on released() needs a small correction too, because the move requests pass no callback.

I keep the moves out of the list of pending writes. That list protects kept values until the server has answered, and no kept value describes a stream. A refused move simply leaves the stream where it is, and the return value of setDefaultSink() still says only whether the default request was sent. A failed listing request does not turn that into false, because the default really was requested. If the server refuses the default itself, the moves may still be tried; I expect it to refuse those too when the sink is gone.

A test needs a server with at least three sinks and a client playing on the default. It should check that the client's stream reaches the new default, that a client stream on a third sink stays put, and that two changes in a row leave the stream on the last one chosen. Choosing the current default again should move nothing. A disconnect while a listing is under way is worth running under a leak checker, since that is the path where the state callback frees the object although the end of the list never came.

@@ -4,7 +4,8 @@
  * server information and the sink list; answers are copied, posted with the number of their
  * attempt, and applied if that attempt still stands. Both answers together make the connection
  * ready. Writes change the kept values at once and wait in m_pending, in the order sent, until
- * they are answered and the server's values are read again. A loss empties everything and
+ * they are answered and the server's values are read again. Choosing a default sink also moves
+ * the streams that programs play on the default before it. A loss empties everything and
  * schedules the next attempt.
  */
 #include "Platform/Linux/PulseConnection.h"
@@ -12,7 +13,10 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/proplist.h>
@@ -21,7 +25,8 @@
 
 namespace {
 
-// An operation whose answer comes through its callback; a request that could not be sent is null.
+// An operation whose answer comes through its callback, if it was given one; a request that could
+// not be sent is null.
 bool released(pa_operation *operation)
 {
     if (!operation)
@@ -33,6 +38,58 @@
 }
 
 PulseConnection *connectionOf(void *self) { return static_cast<PulseConnection *>(self); }
+
+// One request for the streams that programs play on a sink. Several can be under way at once, so
+// each has its own object, which lives as long as its operation.
+struct StreamListing
+{
+    quint32 sink = PA_INVALID_INDEX;
+    // Called on the server thread with the streams found, if there are any.
+    std::function<void(const QList<quint32> &)> listed;
+    QList<quint32> streams;
+};
+
+// Called once for each stream of the server with eol 0, then once more to mark the end.
+void streamListCallback(pa_context *, const pa_sink_input_info *info, int eol, void *data)
+{
+    auto *listing = static_cast<StreamListing *>(data);
+    if (eol != 0 || !info) {
+        if (!listing->streams.isEmpty())
+            listing->listed(listing->streams);
+        return;
+    }
+    // A stream without a client belongs to the server's own modules. An equalizer plays into the
+    // speakers that way, and must not be moved onto itself when it becomes the default.
+    if (info->sink == listing->sink && info->client != PA_INVALID_INDEX)
+        listing->streams.append(info->index);
+}
+
+// Also runs when a disconnection cancels the operation, where the end of the list never comes.
+void streamListingStateCallback(pa_operation *operation, void *data)
+{
+    if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+        delete static_cast<StreamListing *>(data);
+}
+
+// Under the lock, which keeps the answer from coming before the state callback is set.
+void requestStreams(pa_context *context, quint32 sink, std::function<void(const QList<quint32> &)> listed)
+{
+    auto listing = std::make_unique<StreamListing>();
+    listing->sink = sink;
+    listing->listed = std::move(listed);
+    pa_operation *operation = pa_context_get_sink_input_info_list(context, &streamListCallback, listing.get());
+    if (!operation)
+        return;
+    pa_operation_set_state_callback(operation, &streamListingStateCallback, listing.release());
+    released(operation);
+}
+
+// Under the lock. A stream that the server refuses to move stays where it is.
+void moveStreams(pa_context *context, const QList<quint32> &streams, quint32 sink)
+{
+    for (const quint32 stream : streams)
+        released(pa_context_move_sink_input_by_index(context, stream, sink, nullptr, nullptr));
+}
 
 } // namespace
 
@@ -156,7 +213,9 @@
 {
     if (!m_context)
         return;
-    // No callback of this context runs after this: they run under the lock, and are cleared here.
+    // No callback of this context reaches the connection after this: they run under the lock, and
+    // are cleared here. Disconnecting also cancels a stream listing still under way, whose state
+    // callback then only frees the listing.
     pa_context_set_state_callback(m_context, nullptr, nullptr);
     pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
     // Disconnecting moves the context to its terminated state. With the state callback already
@@ -443,6 +502,25 @@
             return pa_context_set_default_sink(context, name.constData(), &PulseConnection::writeCallback, this);
         }))
         return false;
+    // The kept default is still the previous one here. Its streams are asked for after the new
+    // default was sent, so those the server moves by itself are no longer found there.
+    if (const PulseSink *previous = defaultSink(); previous && previous->index != sink.index) {
+        const auto listed = [this, from = previous->index](const QList<quint32> &streams) {
+            post([this, from, streams] {
+                // The default may have changed again since the request. After a quick change from
+                // sink 1 to 4 to 7, the streams found on 1 go straight to 7.
+                const PulseSink *current = defaultSink();
+                if (!current || current->index == from)
+                    return;
+                Lock lock(*this);
+                if (m_context)
+                    moveStreams(m_context, streams, current->index);
+            });
+        };
+        Lock lock(*this);
+        if (m_context)
+            requestStreams(m_context, previous->index, listed);
+    }
     m_defaultSink = sink.name;
     Q_EMIT changed();
     return true;
